When the burst of 1,000 lines in a row does not come through perfectly, the bridge benchmark only prints "NOT the lines in order". A single dropped line gives that message even if all the others are in order, so loss, repetition and reordering through the bridge cannot be told apart. In that case the report should say how many lines are missing and the longest run of missing ones, and how many were shown again, came behind a later line or arrived altered. A repeated line must not end the wait while another is still on its way. A perfect run should read as it does today.

The burst report in MeasureBurst rests on one comparison: the vector shown is tested against a vector expected that holds "row-0000" to "row-0999". If they are equal the text is "in order, none twice", otherwise it is "NOT the lines in order". That comparison is correct as a pass or fail test, but the failure text names only one of several possible causes. Anti-drop mode is off on all three PCs, so plain loss is probably the most common imperfect result, and it is exactly the one that the text describes wrongly.

Take a run in which "row-0500" and "row-0501" are lost and the other 998 lines arrive in the order they were sent. Today the report says 998 of 1000 lines shown, "NOT the lines in order", although nothing is out of order. If all 1000 lines arrive but "row-0001" stands before "row-0000", the verdict is the same. A reader can suspect loss from the count of 998, but cannot tell whether there was reordering as well, nor whether the two lost lines were neighbours.

There is a second weakness in the wait. The predicate given to RunUntil stops once seen reaches kLines, and seen is the number of displayed lines that start with "row-", repeats included. If "row-0003" is shown twice, seen reaches 1000 while "row-0999" may still be on its way. As long as the verdict is a bare "NOT", that does little harm. Once missing lines are counted, it would report a line as lost that was merely not awaited, so the stop condition has to be right before the count can be trusted.

I therefore classify the shown lines against what was sent. A map from each sent text to its number is enough, since Numbered gives every line of the burst a distinct text. I walk the display in order and keep the highest number seen so far. A text that is not in the map counts as altered, and a number that has already arrived counts as repeated. A first arrival below the highest number counts as late. A pass over the arrival flags then gives the missing count and the longest run of missing numbers.

I prefer looking up the whole text to parsing the digits after the stem. A parser would accept a line such as "row-0012x" as number 12 unless it also checked the rest, whereas the lookup treats anything that was not sent as altered. In that example the line that was sent, "row-0012", is counted as missing too, which is true: its text never reached the display. The longest run is worth reporting because one gap of 50 lines points to a full buffer somewhere, while 50 single gaps point to scattered loss.

The definition of late needs care. For the sequence 0, 2, 1 the count is one, because only line 1 stands behind a line sent after it. If line 5 jumps ahead of lines 0 to 4, the count is five, although a single line moved. Finding the smallest number of moved lines would need a longest increasing subsequence, which is more than a benchmark report warrants. The wording "behind a later line" says precisely what is counted, and a repeat is left out of it so that no shown line falls into two categories.

For the wait, I keep the cheap size test first and do the full classification only once at least kLines lines are shown. During most of the burst the predicate therefore costs what it costs today, namely the scan of the display. In a clean run the classification happens once in the wait, after the time of the last arrival has been taken, so it does not enter the printed rate. When a repeat has filled the count, the loop goes on until no number is missing or two seconds pass without a new line, which is what the comment above the function already promises. The overall limit of 60 seconds stays.

With the new report, the run that lost two neighbouring lines reads "NOT every line once and in order: 2 missing (at most 2 in a row), 0 shown again, 0 behind a later line, 0 altered". The swapped pair gives 0 missing and 1 behind a later line. With "row-0003" shown twice and everything else delivered, the report has 0 missing and 1 shown again. It then says 1001 of 1000 lines shown, because the first figure still counts displayed lines, and the rate is still derived from that figure.

The perfect case must not change. All four counts are zero only if every number arrived once, no foreign text appeared and no number came behind a higher one, which is the same condition as the old equality. The text "in order, none twice" therefore stays for exactly the runs that get it now. The failure text still begins with "NOT", but anything that searches the output for the full old phrase would have to be adapted; I think that is unlikely for a benchmark read by people.

The comment at the top of the file describes the output, so it has to mention the breakdown. The new code also needs the standard headers for std::max and std::map. If a test were written for the classification, it should pin down the empty display, which gives 1000 missing and a longest run of 1000, the swapped pair, a repeat placed after later lines, which must count as repeated and not as late, and a gap at the very end, where the last run of missing numbers must still be measured.

@@ -7,11 +7,15 @@
 //
 // Prints the time from R's commit to the line in A's DisplayBuffer, median
 // and 99th percentile over 1,000 lines sent one at a time, then sends 1,000
-// lines in a row and tells how many arrived, whether in order, and the rate.
+// lines in a row and tells how many arrived, whether in order, and the rate;
+// when not every line came once and in order, also how many are missing (and
+// the most in a row), came again, came behind a later line or came altered.
 // Needs root (and the driven program of the tests); says why and ends
 // otherwise. Nothing leaves the namespaces.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,56 @@
   for (const std::string& line : talk2e->Display->Lines().Lines())
     if (line.starts_with(stem)) shown.push_back(line);
   return shown;
+}
+
+// What became of kLines numbered lines sent once each, in order.
+struct Arrivals {
+  int missing = 0;     // never shown
+  int longestGap = 0;  // the most missing in a row
+  int repeated = 0;    // shown again after the first time
+  int late = 0;        // first shown behind a line sent later
+  int altered = 0;     // shown with a text that was not sent
+};
+
+// The lines shown, in display order, against Numbered(stem, 0) and up.
+Arrivals CompareWithSent(const std::vector<std::string>& shown, const char* stem) {
+  std::map<std::string, int> numbers;
+  for (int n = 0; n < kLines; ++n) numbers[Numbered(stem, n)] = n;
+  Arrivals result;
+  std::vector<bool> arrived(static_cast<size_t>(kLines));
+  int newest = -1;
+  for (const std::string& line : shown) {
+    const auto sent = numbers.find(line);
+    if (sent == numbers.end()) {
+      ++result.altered;
+      continue;
+    }
+    const int n = sent->second;
+    if (arrived[static_cast<size_t>(n)]) {
+      ++result.repeated;
+      continue;
+    }
+    arrived[static_cast<size_t>(n)] = true;
+    if (n < newest) ++result.late;
+    newest = std::max(newest, n);
+  }
+  int gap = 0;
+  for (const bool came : arrived) {
+    gap = came ? 0 : gap + 1;
+    if (!came) ++result.missing;
+    result.longestGap = std::max(result.longestGap, gap);
+  }
+  return result;
+}
+
+std::string Verdict(const Arrivals& arrivals) {
+  if (arrivals.missing + arrivals.repeated + arrivals.late + arrivals.altered == 0) return "in order, none twice";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "NOT every line once and in order: %d missing (at most %d in a row), %d shown again, "
+                "%d behind a later line, %d altered",
+                arrivals.missing, arrivals.longestGap, arrivals.repeated, arrivals.late, arrivals.altered);
+  return text;
 }
 
 // A and B are LAN members of each other; R knows B by its internet address;
@@ -96,18 +150,19 @@
   RunUntil(
       a,
       [&] {
-        const size_t now = ShownWithStem("row-").size();
-        if (now != seen) lastArrival = MonotonicNanos();
-        seen = now;
-        return seen >= static_cast<size_t>(kLines) || MonotonicNanos() - lastArrival > kLineTimeoutNanos;
+        const std::vector<std::string> now = ShownWithStem("row-");
+        if (now.size() != seen) lastArrival = MonotonicNanos();
+        seen = now.size();
+        // A line shown twice does not stand in for one still on its way.
+        const bool all = seen >= static_cast<size_t>(kLines) && CompareWithSent(now, "row").missing == 0;
+        return all || MonotonicNanos() - lastArrival > kLineTimeoutNanos;
       },
       60'000'000'000);
   const std::vector<std::string> shown = ShownWithStem("row-");
-  std::vector<std::string> expected;
-  for (int n = 0; n < kLines; ++n) expected.push_back(Numbered("row", n));
+  const std::string verdict = Verdict(CompareWithSent(shown, "row"));
   const double seconds = static_cast<double>(lastArrival - start) * 1e-9;
   std::printf("in a row: %zu of %d lines shown, %s; %.0f lines/s (R's first commit to A's last line, %.3f s)\n",
-              shown.size(), kLines, shown == expected ? "in order, none twice" : "NOT the lines in order",
+              shown.size(), kLines, verdict.c_str(),
               static_cast<double>(shown.size()) / seconds, seconds);
 }
 
